The weapon guide tests check the sort order of the encyclopedia only in part. Header clicks are tried on the number, name and nation columns, so type, cost and date are never sorted through a click. The comparator cases ask about each pair in one direction only, and the type column has no case with two different classes. Please cover the row order under all six columns in both directions, including equal values, the lead of new types, and the order once the new marks are cleared. A wrong order is easy to miss on screen, so the tests should catch it. Program behaviour stays as it is.

The order of the encyclopedia follows one rule: new types come first, then the key of the sorted column decides, then the index. The tests state that rule in two places, a table of comparator cases and a sequence of header clicks. Each place covers part of the rule, and the parts do not add up to all six columns.

The click test presses the header of column 0 once, column 1 twice and column 3 once. Columns 2, 4 and 5, which are type, cost and date, are never clicked. If a click on the cost header sorted by the wrong key, nothing here would notice, because the comparator cases call Before directly and never look at Rows.

The comparator table has a gap of its own in column 2. Its one case there is types 1 and 3, descending, and both have class 1, so only the index decides. A comparator that ignored the class entirely would still answer true for that pair. The nation column has no comparator case at all, although the click test reaches it.

The loop over the cases also asks each question one way round. For types 1 and 0 on cost, ascending, it expects Before to be false, since 121 is not less than 120. A comparator that answered false to both orders of that pair would satisfy this case. Once the loop asks about the swapped pair as well, it must get true for types 0 and 1, and such a comparator fails on the spot.

Asking for the opposite answer is sound only because two different types never tie. Equal keys fall through to the index, and two types cannot share an index. So for any pair of distinct types exactly one order holds, and the swapped expectation is simply the negation of the case's value. I do not need a second expected column in the table, which would only invite mistakes.

For the class column I pair type 4 (class 0) with type 0 (class 2). Ascending, type 4 must come first even though its index is higher, so an index-only comparison fails. Descending, type 0 must come first. For nation I use types 0 and 3, with values 1 and 2, and types 1 and 4, which share nation 0 and therefore stay in index order when descending. Two further cases put the new type 2 ahead where its key argues against it: its name, zeta, sorts after Beta when ascending, and its cost of 1 is the lowest when descending.

That the class column sorts by the raw class number is an inference. The existing click on column 3 already shows the nation sorted by its raw number, and the present class case speaks of equal classes, so the same treatment for the class is very probable. The same holds for a first click on type, cost or date sorting ascending: columns 1 and 3 both do that today, and nothing in the declared interface sets the others apart.

Rows and Before should also agree with each other, and that deserves one shared check instead of a repeated comparison of vectors. The check compares the rows with the expected list, then asks the comparator about every pair of rows, using the column and direction the dialog reports. A type must not come before itself, an earlier row must come before a later one, and the later one must not come before the earlier one. It traces the column and direction, because otherwise a failure would point only into the shared check and not say which click caused it.

I considered deriving the expected order in the test by sorting the indexes with Before. That would be shorter, but it would accept any wrong key as long as Rows used the same wrong key. Writing the orders out by hand keeps the expectation independent of the program, and the pairwise questions then come on top of it. Six columns with two orders each are still small enough to read.

The comparator test already registers all six types on useful dates, with types 0, 2 and 5 sharing one day and type 2 new. I want the same setting for the column test, so it belongs in the fixture, with a choice of whether type 2 is new. With that setting, the dialog opens as 2, 0, 1, 3, 4, 5. A first click on cost must give 2, 4, 5, 0, 1, 3, because the costs of the types after the new one are 10, 21, 120, 121 and 10,000. A second click gives 2, 3, 1, 0, 5, 4.

Column 0 needs care, since it is the column in use when the dialog opens and it is ascending then. Its first click therefore turns it to descending, while a first click on any other column gives ascending. The table for the columns lists the rows after the first and the second click, and the expected direction depends on whether the column is 0. I build a fresh dialog per column so that no case relies on what an earlier click left behind.

Equal values get a test of their own, because a descending sort that merely reverses the ascending rows would also reverse ties. I give all six types the same class, nation and date, names that differ only in case, and costs that are equal as products, 30 times 4 and 60 times 2. With type 4 new, columns 1 to 5 must show 4, 0, 1, 2, 3, 5 after the first click and again after the second. A plain reversal would put type 5 right behind type 4.

The last part is what happens once the new marks are gone. In the closing test, types 0 and 3 are new at first, so the rows are 0, 3, 1, and a dialog opened after the close must show 0, 1, 3. A separate test clears the marks through ClearNewMarks on an open dialog and then clicks the date column, which must give 4, 1, 0, 2, 5, 3, with type 2 back among the others of its day. I do not check the rows between the clearing and the click, since nothing declared promises a new sort at that moment. The entry itself must keep its registration and date, and both a second clearing and a close after it must report false.

None of this touches the program, and the existing expectations stay: the row lists in the click test keep their values and only gain the pairwise check. The popup choice, the cell texts and the file written on closing are separate concerns, so I leave their expectations alone. What the tests pin down afterwards is the row order and the comparator behind it, for each of the six columns and both directions.

@@ -56,6 +56,36 @@
             kAvailSeen | (isNew ? kAvailFirstSeen : 0) | static_cast<uint32_t>(y << 16 | m << 8 | d);
     }
 
+    // All six types, on dates out of step with their indexes; 0, 2 and 5 share
+    // a day, and type 2 is new when said.
+    void RegisterAll(bool withNew)
+    {
+        Register(0, 40, 6, 1);
+        Register(1, 39, 12, 24);
+        Register(2, 40, 6, 1, withNew);
+        Register(3, 41, 1, 2);
+        Register(4, 38, 1, 1);
+        Register(5, 40, 6, 1);
+    }
+
+    // The rows are the expected ones, and every two of them stand as the
+    // comparator puts them under the column and direction in use.
+    static void ExpectRows(const CWeaponGuideDlg& dlg, const std::vector<int>& expected)
+    {
+        const int column = dlg.SortColumn();
+        const bool descending = dlg.Descending();
+        SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+        const std::vector<int>& rows = dlg.Rows();
+        EXPECT_EQ(rows, expected);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(dlg.Before(rows[i], rows[i], column, descending)) << rows[i];
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_TRUE(dlg.Before(rows[i], rows[j], column, descending)) << rows[i] << " " << rows[j];
+                EXPECT_FALSE(dlg.Before(rows[j], rows[i], column, descending)) << rows[j] << " " << rows[i];
+            }
+        }
+    }
+
     std::vector<ARMSSTRUCT> arms;
     std::vector<const char*> names, namesJ;
     std::array<uint32_t, kArmsCount> entries{};
@@ -70,7 +100,7 @@
     entries[10] = kAvailSeen; // beyond the library's types: never listed
     CWeaponGuideDlg dlg(entries);
     // New first, then by index.
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{0, 1, 3}));
+    ExpectRows(dlg, {0, 1, 3});
     EXPECT_EQ(dlg.Caption(), "兵器図鑑 (3)");
     EXPECT_EQ(dlg.CellText(3, 0), "   3");
     EXPECT_EQ(dlg.CellText(3, 1), "丁");
@@ -93,12 +123,7 @@
 
 TEST_F(WeaponGuideTest, ComparatorPutsNewFirstThenTheKeyThenTheIndex)
 {
-    Register(0, 40, 6, 1);
-    Register(1, 39, 12, 24);
-    Register(2, 40, 6, 1, true);
-    Register(3, 41, 1, 2);
-    Register(4, 38, 1, 1);
-    Register(5, 40, 6, 1);
+    RegisterAll(true);
     CWeaponGuideDlg dlg(entries);
     struct Case {
         int a, b, column;
@@ -110,6 +135,12 @@
         {0, 2, 1, true, false},
         {0, 1, 1, false, true},   // "abc" before "ABD" without case
         {1, 0, 1, true, true},
+        {2, 3, 1, false, true},   // the new "zeta" before "Beta"
+        {2, 1, 4, true, true},    // and the cheapest type first, descending
+        {4, 0, 2, false, true},   // class 0 before class 2
+        {0, 4, 2, true, true},
+        {0, 3, 3, false, true},   // nation 1 before nation 2
+        {1, 4, 3, true, true},    // equal nations, descending: by index
         {0, 1, 4, false, true},   // 30 x 4 = 120 before 11 x 11 = 121
         {1, 0, 4, false, false},
         {4, 1, 5, false, true},   // dates by their 24-bit value
@@ -118,9 +149,13 @@
         {0, 5, 5, true, true},
         {1, 3, 2, true, true},    // equal classes, descending: still by index
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dlg.Before(c.a, c.b, c.column, c.descending), c.before)
-            << c.a << " " << c.b << " column " << c.column << (c.descending ? " descending" : "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " column " << c.column
+                                        << (c.descending ? " descending" : ""));
+        EXPECT_EQ(dlg.Before(c.a, c.b, c.column, c.descending), c.before);
+        // Two different types never tie: the swapped pair gives the opposite.
+        EXPECT_EQ(dlg.Before(c.b, c.a, c.column, c.descending), !c.before);
+    }
 }
 
 TEST_F(WeaponGuideTest, HeaderClicksChooseTheDirection)
@@ -128,21 +163,72 @@
     for (int t = 0; t < 6; ++t) Register(t, 40, 1, 1 + t);
     entries[5] |= kAvailFirstSeen;
     CWeaponGuideDlg dlg(entries);
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    ExpectRows(dlg, {5, 0, 1, 2, 3, 4});
     dlg.OnColumnClick(0);
     EXPECT_TRUE(dlg.Descending());
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ExpectRows(dlg, {5, 4, 3, 2, 1, 0});
     dlg.OnColumnClick(1);
     EXPECT_FALSE(dlg.Descending());
     // The new omega first, then abc ABD alpha Beta zeta.
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{5, 0, 1, 4, 3, 2}));
+    ExpectRows(dlg, {5, 0, 1, 4, 3, 2});
     dlg.OnColumnClick(1);
     EXPECT_TRUE(dlg.Descending());
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{5, 2, 3, 4, 1, 0}));
+    ExpectRows(dlg, {5, 2, 3, 4, 1, 0});
     dlg.OnColumnClick(3);
     EXPECT_EQ(dlg.SortColumn(), 3);
     EXPECT_FALSE(dlg.Descending());
-    EXPECT_EQ(dlg.Rows(), (std::vector<int>{5, 1, 4, 0, 3, 2}));
+    ExpectRows(dlg, {5, 1, 4, 0, 3, 2});
+}
+
+TEST_F(WeaponGuideTest, EveryColumnOrdersTheRowsInBothDirections)
+{
+    RegisterAll(true);
+    // The rows after the first and the second click; the new type 2 leads.
+    struct Case {
+        int column;
+        std::vector<int> first, second;
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 5, 4, 3, 1, 0}, {2, 0, 1, 3, 4, 5}},  // ascending before any click
+        {1, {2, 0, 1, 4, 3, 5}, {2, 5, 3, 4, 1, 0}},  // abc ABD alpha Beta omega
+        {2, {2, 4, 1, 3, 0, 5}, {2, 5, 0, 1, 3, 4}},  // classes 0 1 1 2 3
+        {3, {2, 1, 4, 0, 5, 3}, {2, 3, 0, 5, 1, 4}},  // nations 0 0 1 1 2
+        {4, {2, 4, 5, 0, 1, 3}, {2, 3, 1, 0, 5, 4}},  // 10 21 120 121 10,000
+        {5, {2, 4, 1, 0, 5, 3}, {2, 3, 0, 5, 1, 4}},  // 38 39 40 40 41
+    };
+    for (const Case& c : cases) {
+        CWeaponGuideDlg dlg(entries);
+        ExpectRows(dlg, {2, 0, 1, 3, 4, 5});
+        dlg.OnColumnClick(c.column);
+        EXPECT_EQ(dlg.SortColumn(), c.column);
+        EXPECT_EQ(dlg.Descending(), c.column == 0) << c.column;
+        ExpectRows(dlg, c.first);
+        dlg.OnColumnClick(c.column);
+        EXPECT_EQ(dlg.SortColumn(), c.column);
+        EXPECT_EQ(dlg.Descending(), c.column != 0) << c.column;
+        ExpectRows(dlg, c.second);
+    }
+}
+
+TEST_F(WeaponGuideTest, EqualValuesStayInIndexOrderInBothDirections)
+{
+    // Names equal without case, costs equal as products (30 x 4 and 60 x 2).
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        Register(static_cast<int>(i), 40, 6, 1, i == 4);
+        names[i] = odd ? "SAME" : "same";
+        arms[i].nClass = 1;
+        arms[i].nNation = 2;
+        arms[i].nPrice = odd ? 60 : 30;
+        arms[i].nStrengthMax = odd ? 2 : 4;
+    }
+    for (int column = 1; column < kGuideColumns; ++column) {
+        CWeaponGuideDlg dlg(entries);
+        dlg.OnColumnClick(column);
+        ExpectRows(dlg, {4, 0, 1, 2, 3, 5});
+        dlg.OnColumnClick(column);
+        ExpectRows(dlg, {4, 0, 1, 2, 3, 5});
+    }
 }
 
 TEST_F(WeaponGuideTest, ClosingClearsTheNewMarksAndWritesOnlyWhenOneWasCleared)
@@ -153,6 +239,7 @@
     const std::filesystem::path file = folder / "Data" / kWeaponGuideName;
     {
         CWeaponGuideDlg dlg(entries);
+        ExpectRows(dlg, {0, 3, 1});
         EXPECT_TRUE(dlg.Close());
     }
     for (uint32_t e : entries) EXPECT_EQ(e & kAvailFirstSeen, 0u);
@@ -164,8 +251,28 @@
     // Nothing new any more: the file is left alone.
     std::filesystem::remove(file);
     CWeaponGuideDlg again(entries);
+    ExpectRows(again, {0, 1, 3});
     EXPECT_FALSE(again.Close());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WeaponGuideTest, ClearedTypesNoLongerLeadTheNextSort)
+{
+    RegisterAll(true);
+    CWeaponGuideDlg dlg(entries);
+    ExpectRows(dlg, {2, 0, 1, 3, 4, 5});
+    EXPECT_TRUE(dlg.IsNew(2));
+    EXPECT_TRUE(dlg.ClearNewMarks());
+    EXPECT_FALSE(dlg.IsNew(2));
+    // Still registered, on the same date.
+    EXPECT_EQ(dlg.Entry(2), kAvailSeen | 40u << 16 | 6u << 8 | 1u);
+    // Type 2 now stands between the others of its day.
+    dlg.OnColumnClick(5);
+    ExpectRows(dlg, {4, 1, 0, 2, 5, 3});
+    dlg.OnColumnClick(5);
+    ExpectRows(dlg, {3, 0, 2, 5, 1, 4});
+    EXPECT_FALSE(dlg.ClearNewMarks());
+    EXPECT_FALSE(dlg.Close());
 }
 
 TEST_F(WeaponGuideTest, ThePopupsReadTheMenusOwnContext)
